The data folder fuzz target learns too little about quick unlock material. When a state does not open, the run ends quietly, so an opener that wrongly refuses good material, or fails with the wrong error, goes unnoticed. When it does open, the result is compared only with its own resealed form, never with what the input says. The material's own text form is not checked for a round trip when its key has the wrong length.

Please make the target report each of these cases. Inputs that are handled correctly must still pass, and the existing checks must stay.

At present `check_unlock_material` calls `unprotect_unlock_material` and returns as soon as there is no result. For a fuzz target that is the common outcome, because most inputs are not valid material. The early return treats every refusal as correct, without asking whether the state deserved one or which error came back. If the opener began to refuse everything, the target would keep passing and the resealing check behind that return would never run.

The success path has a narrower weakness. The opened key is sealed again and opened again, and the two opened values are compared with each other. Neither is compared with the input. An error that settles after the first opening is therefore invisible: both values carry it, so they agree.

The opener's documented contract is precise enough to check against. It refuses a state when the vault id is no UUID text, the context is no canonical Base64, the protector cannot open it, the material does not read, or the key is not 32 bytes, and the error is always `WindowsHelloUnavailable`. The protector in this target passes bytes through, so only the other four conditions remain. Each has a public function or constant behind it: `Uuid::parse`, `base64_decode`, `read_hello_material` and `VAULT_KEY_LEN`. I can build the expected answer from those in `material_to_open` and require the opener to agree in both directions.

A simpler option is to keep the early return and check only the error kind there. That would catch a wrong error but not a wrong refusal, which is the more serious gap. The opposite extreme is a second JSON reader inside the target. It would be independent of the program, but it would have to repeat the tolerance for key order, skipped keys and positional arrays, and it would probably become a source of false alarms. Reusing the program's readers is the better balance. Its limit is that a fault in `read_hello_material` itself affects both the expectation and the opener, so the comparison alone cannot reveal it.

For that reason I also want a round trip of the material's text on its own: read the input, write it with `serialize_hello_material`, read it again and compare. `read_hello_material` does not judge the key length; `hello_material_to_key_material` does that later. So this check also reaches materials that the opener must refuse. It belongs in the entry function, on the raw input, next to the call that already passes the same bytes as sealed material.

Take the input `{"key":[7],"salt":[],"memoryCostKib":1,"iterations":1,"parallelism":1}`. Under the present lines the opener refuses it because the key is one byte long, `check_unlock_material` returns, and nothing about the five values is checked. Under the new lines the text is read, written and read again, and the key `[7]`, the empty salt and the three ones must come back. `material_to_open` then gives nothing because 1 is not 32, so the opener must refuse with `WindowsHelloUnavailable`.

Now take a material with a 32-byte key and `memoryCostKib` 5, and suppose the opener raised that value to 8192. Today the first opening gives 8192, resealing writes 8192, the second opening gives 8192, and the check passes. With the new comparison, 8192 is held against the 5 that the reader found, and the run fails. The vault id gets the same treatment: the opened id must equal what `Uuid::parse` makes of the state's text, so the bare, braced and `urn:uuid:` spellings are compared by value and not by text.

Comparing an opened key with a read material means comparing a `VaultKeyMaterial` with a `HelloUnlockMaterial`. Both have the same five members with the same types, so I would turn `same_key` into a template over the two types instead of writing the comparison twice. The existing call keeps its meaning. An empty input needs no special case: its Base64 is the empty text, which decodes to no bytes, and no bytes are no JSON value, so a refusal is expected.

The target is itself the test, so what matters is that it stays silent on correct behaviour. The seeds worth having in the corpus are a valid material, one with a short key, and a state whose vault id is written without hyphens. The opening comment lists what the target checks, so it has to name the new promises too. The cost is a few additional parses per input and no key derivation, which is acceptable here.

@@ -5,12 +5,18 @@
 // a state file's `protectedContext` and with the input itself as the sealed material.
 //
 // Besides crashes and sanitizer reports it checks that every file a reader accepts writes back to a
-// text that reads as the same value, and that opened material sealed again opens to the same key.
+// text that reads as the same value, and so does the input read as the material's own text, whatever
+// the length of its key; that a state opens exactly when its vault id, its Base64 and its material
+// read and the key has its full length, to the values they hold, and is refused as
+// WindowsHelloUnavailable otherwise; and that opened material sealed again opens to the same key.
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
+#include "domain/identifier.hpp"
 #include "fuzz_support.hpp"
 #include "infrastructure/settings/app_settings_file_store.hpp"
 #include "infrastructure/storage/sync_location_file.hpp"
@@ -34,15 +40,47 @@
   Result<void> discard_key() override { return {}; }
 };
 
-bool same_key(const VaultKeyMaterial& a, const VaultKeyMaterial& b) {
+// For a VaultKeyMaterial and a HelloUnlockMaterial alike: both hold the same five values.
+template <class A, class B>
+bool same_key(const A& a, const B& b) {
   return a.key == b.key && a.salt == b.salt && a.memory_cost_kib == b.memory_cost_kib &&
          a.iterations == b.iterations && a.parallelism == b.parallelism;
 }
 
+// The material's reader and writer alone, also for keys of a length that opening refuses.
+void check_material_text(std::string_view text) {
+  const auto material = read_hello_material(text);
+  if (!material) return;
+  const SecretString written = serialize_hello_material(*material);
+  const auto again = read_hello_material(written.view());
+  if (!again || !same_key(*again, *material)) fuzz::fail("unlock material round trip changed it");
+}
+
+// The material `state` must open to, told by the readers of its parts; nothing when it must be refused.
+std::optional<HelloUnlockMaterial> material_to_open(const HelloState& state) {
+  if (!Uuid::parse(state.vault_id)) return std::nullopt;
+  const auto sealed = base64_decode(state.protected_context);
+  if (!sealed) return std::nullopt;
+  auto material = read_hello_material(fuzz::text_of(*sealed));
+  if (!material || material->key.size() != VAULT_KEY_LEN) return std::nullopt;
+  return material;
+}
+
 void check_unlock_material(const HelloState& state) {
   PassThroughProtector protector;
+  const auto expected = material_to_open(state);
   auto stored = unprotect_unlock_material(protector, state);
-  if (!stored) return;
+  if (!stored) {
+    if (expected) fuzz::fail("valid unlock material does not open");
+    if (stored.error().kind() != AppErrorKind::WindowsHelloUnavailable) {
+      fuzz::fail("unlock material refused with another error");
+    }
+    return;
+  }
+  if (!expected) fuzz::fail("invalid unlock material opens");
+  if (Uuid::parse(state.vault_id) != stored->vault_id || !same_key(stored->key, *expected)) {
+    fuzz::fail("unlock material opens to other values than it holds");
+  }
   auto context = protect_unlock_material(protector, stored->key);
   if (!context) fuzz::fail("opened unlock material does not seal again");
   auto again = unprotect_unlock_material(protector, HelloState{stored->vault_id.to_string(), *context, 0});
@@ -72,6 +110,7 @@
     check_unlock_material(*state);
   }
 
+  check_material_text(fuzz::text_of(bytes));
   check_unlock_material(HelloState{std::string(fuzz::kSeedVaultId), base64_encode(bytes), 0});
   return 0;
 }
